Some error-reporting tests assume their own checks pass. Several read a record through a pointer or index with nothing to stop them when it is missing, so a regression would crash the test program instead of being reported. The nested-list test runs on the shared thread and could leave a pointer to one of its local lists there if the stack misbehaves. The message field test always ends in the single-byte code page, whatever was selected before. In these places, a regression should show up as an ordinary failed check, and later tests should find the thread's lists and code page as they were.

These tests are meant to say which behaviour broke. Several of them do that only while everything works. Once a record is missing or a list stays current too long, the next statement dereferences a null pointer, or a later test inherits the damage. I want a regression to end as a failed expectation in the test that covers it.

The clearest case is NestedListsOnOneThread. It checks outer.count with EXPECT_EQ, which records a failure and carries on, and then reads outer.at(0)->number. at() indexes items without a bounds check, and an array that never received an element has a null items pointer. If the outer list is empty, the count check fails and the following line most likely crashes the program.

That is not a remote possibility, because it follows from the very rule this test guards. Suppose the second setErrorList(&inner) stopped counting. The first giveUpErrorList would then make outer current, and the second would return &outer and leave the thread without a list. The record numbered 2 would go to the sink of a thread without a list, and outer.count would be 0. Today that run reports a few mismatches and then dies at outer.at(0). With the new lines, getNodeAtPos(0) yields null for the empty list, and the last check reports -1 where 2 is expected.

The opposite fault is worse for the tests that follow. If giveUpErrorList removed too little, outer or inner could still be current when the test returns, although both are locals. The test's own comment on the owned list says that the thread would keep a pointer to it. The next test that makes a list current on the same thread could link to a list that no longer exists, and the failure would surface in a test that has nothing wrong with it.

I considered a cleanup object that keeps calling giveUpErrorList until the earlier list is back. It would rely on the function under test to repair the damage which that function caused, and it could loop forever if nothing were ever removed. A separate thread is simpler. The current list belongs to the calling thread, so a stale pointer goes away with that thread. The test of a thread without a list already runs its body this way, and EXPECT macros in a joined thread report as usual.

Moving the body into a lambda changes none of the calls or their order. The lists become locals of the lambda, the checks on previous, currentList and getOwnerOfList stay, and the final giveUpErrorList for the owned list stays too. The new thread also starts without a list, so the expectation that currentList is null after outer is given up no longer depends on what earlier tests left on the main thread.

For reading a number from a record that may be absent, I want a small function, numberOf, that answers -1 for a null pointer. Record numbers are uint16_t, so -1 can't be mistaken for a real one. The alternative is an ASSERT_NE before each access, but that needs a named pointer for every call and skips the remaining checks, which are often still meaningful.

KeepAllKeepsEverything needs both approaches. After clearLastError it calls at(0) and at(2) on the list, and at() has no way to say that a position is empty. There I assert that the count is 3 before positions are used. Four records went in and the last one was removed, so 3 is exactly what must hold. If clearLastError removed too much, the test would stop there with the actual count.

Further down in the same test, getNodeAtPos(1) and getNextNode() are dereferenced at once, although the following line itself expects getNodeAtPos(3) to be null. A null result is therefore a normal answer from this interface. Passing both results through numberOf keeps the expected values 1 and 2. The same goes for the record from removeFirstError: the number must still be 3, and delete on a null pointer is harmless if there was nothing to remove.

The two-digit placeholder case has a related problem. It creates a record with new, hands it to addError, and goes on using its own pointer. The interface allows two outcomes which that ignores: new yields null when memory is exhausted, and a list that turns a record away deletes it. In both cases addError answers the dummy. Streaming into the returned reference is what ordinary reporting code does, and it is safe either way. If the record is kept, the text is still "[p1|p10|p2]"; otherwise the dummy's empty text fails the comparison.

ExhaustionWhileReporting expects a pending memory error, then calls removeLastError to clear it, and finally reads the text of the last record. If no memory error were pending, removeLastError would unlink the ordinary record instead. Nothing would then be left in the list, and getLastError()->getErrorText() would go through a null pointer. The pending state is a precondition for everything after it, so it becomes an ASSERT_TRUE. I also check that the shared memory record is what comes off, since that is the step the last comparison depends on. The comparison itself can use errors.lastText(), which gives an empty string when there is no record.

The code page problem needs no regression at all. The field test selects DoubleByte, then SingleByte for its last check, and ends there. SingleByte is only the default, because VARNEL_CODEPAGE=932 in the environment chooses the double-byte page. In such a run the page is DoubleByte before this test and SingleByte after it, so the tests behind it silently run under a different setting from the one requested. With the new lines it is DoubleByte again when the test ends. In a default run it goes back to SingleByte, as today.

I could save the page in a local and select it again on the last line, but an ASSERT added to that test later would skip the restore. An object that does it in its destructor follows the same pattern as ErrorScope, which these tests use throughout. It only replaces the first selectCodePage call. The switch to SingleByte in the middle stays an ordinary call, and the destructor undoes both. The expected lengths 255, 254 and 255 don't change.

No expected value changes, and no check is dropped or weakened. On a correct library the observable difference is the code page after the field test when the run starts in double-byte mode. What I want to confirm is that the file passes both with the default setting and with VARNEL_CODEPAGE=932. Making the repeated setErrorList call uncounted for a moment would also be a good trial, since it should now produce failed checks and let the remaining tests run.

@@ -19,6 +19,27 @@
 #include "support/tests/errorscope.h"
 
 namespace {
+
+// Selects a code page for a test and puts back the one that was selected before, which need not
+// be the default: the environment can choose another.
+class CodePageScope {
+public:
+    explicit CodePageScope(vrnplat::CodePage page) : before_(vrnplat::currentCodePage()) {
+        vrnplat::selectCodePage(page);
+    }
+    ~CodePageScope() { vrnplat::selectCodePage(before_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const vrnplat::CodePage before_;
+};
+
+// The record's number, or -1 when there is no record, so that a missing record fails the check
+// that asks for it and does not crash the test program.
+int numberOf(const NxError* record) {
+    return record ? record->number : -1;
+}
 
 // The returned length must match the text up to its terminator.
 std::string message(uint16_t number) {
@@ -68,7 +89,8 @@
     char field[NX_MESSAGE_FIELD];
     // Longer text is cut without an error, and the return value is the length that was kept.
     EXPECT_EQ(nxCopyMessageField(longText.data(), longText.size(), field), 255);
-    vrnplat::selectCodePage(vrnplat::CodePage::DoubleByte);
+    // Also undoes the switch to the single-byte code page below.
+    CodePageScope codePage(vrnplat::CodePage::DoubleByte);
     // The two-byte character occupies positions 254 and 255, so a cut at 255 would keep just its
     // first half. In the double-byte code page the copy stops at 254. In the single-byte one each
     // byte stands alone and 255 are kept.
@@ -88,11 +110,13 @@
     // A two-digit number needs the x form, since %s10 would read as %s1 followed by a 0. Ten
     // values are streamed, and those numbered 3 to 9 have no placeholder and leave no trace. The
     // values come from temporary strings, so each must be taken over before its statement ends.
-    NxError* tenth = new NxError(1, "[%s1|%sx10|%s2]", ERROR_TYPE_ERROR, 0, 0);
-    NxErrorKeeper::addError(tenth);
+    // Only the reference that addError returns is safe to use: it is the dummy if the record could
+    // not be created or was not kept.
+    NxError& tenth =
+        NxErrorKeeper::addError(new NxError(1, "[%s1|%sx10|%s2]", ERROR_TYPE_ERROR, 0, 0));
     for (int i = 1; i <= 10; ++i)
-        *tenth << ("p" + std::to_string(i)).c_str();
-    EXPECT_STREQ(tenth->getErrorText(), "[p1|p10|p2]");
+        tenth << ("p" + std::to_string(i)).c_str();
+    EXPECT_STREQ(tenth.getErrorText(), "[p1|p10|p2]");
 
     // Text that a parameter inserted is never taken for a placeholder.
     addDatabaseError(2, 0, "%s1 and %s2") << "a %s2 b" << "second";
@@ -150,6 +174,8 @@
     NxErrorKeeper::clearLastError();
     EXPECT_EQ(NxErrorKeeper::getLastNativeError(), 103);
     EXPECT_EQ(errors.list.getErrorsMix(), MIX_ERRORS);
+    // The steps below go by position, and at() does not check its index.
+    ASSERT_EQ(errors.list.count, 3u);
     // Turns the records behind position 0 into warnings and leaves the one at 0 an error, hence
     // the mixed result.
     errors.list.setWarningAfterPos(0);
@@ -164,8 +190,8 @@
         order.push_back(e->number);
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
     // This also positions the list, so getNextNode goes on from here to the record at 2.
-    EXPECT_EQ(errors.list.getNodeAtPos(1)->number, 1);
-    EXPECT_EQ(errors.list.getNextNode()->number, 2);
+    EXPECT_EQ(numberOf(errors.list.getNodeAtPos(1)), 1);
+    EXPECT_EQ(numberOf(errors.list.getNextNode()), 2);
     EXPECT_EQ(errors.list.getNodeAtPos(3), nullptr);
 
     // Starts at position 1, so the first text stays without the mark. The separator in the joined
@@ -176,7 +202,7 @@
     EXPECT_STREQ(all.cString(), "error|error!|error!");
     // The removed record passes to the caller, who deletes it.
     NxError* first = errors.list.removeFirstError();
-    EXPECT_EQ(first->number, 3);
+    EXPECT_EQ(numberOf(first), 3);
     delete first;
     EXPECT_EQ(errors.list.count, 2u);
 }
@@ -236,44 +262,50 @@
     // Disarms the failure, so that an unused one can't strike later code.
     vrnplat::systemFailNextAllocations(0);
     EXPECT_TRUE(after.isDummy()); // the rest of the chain is ignored
-    EXPECT_TRUE(errors.list.memoryErrorPending());
-    errors.list.removeLastError();
+    // With no memory error pending, removeLastError would unlink the record that is checked last.
+    ASSERT_TRUE(errors.list.memoryErrorPending());
+    EXPECT_EQ(errors.list.removeLastError(), &nxMemoryError());
     // The failed insertion left the record whole, with its placeholder unfilled.
-    EXPECT_STREQ(errors.list.getLastError()->getErrorText(), "value: %s1");
-
+    EXPECT_EQ(errors.lastText(), "value: %s1");
 }
 
 TEST(NxErrorKeeper, NestedListsOnOneThread) {
-    NxErrorList outer;
-    NxErrorList inner;
-    // The lists form a stack linked through previous, and reports go to the one set last.
-    NxErrorKeeper::setErrorList(&outer);
-    NxErrorKeeper::setErrorList(&inner);
-    EXPECT_EQ(inner.previous, &outer);
-    addDatabaseError(1, 0, "inner");
-    // A link to itself would cut off the outer list and send a walk along previous round forever.
-    // The repeated call still counts, so inner has to be given up twice before outer is current
-    // again.
-    NxErrorKeeper::setErrorList(&inner); // already current: not linked to itself
-    EXPECT_EQ(inner.previous, &outer);
-    EXPECT_EQ(NxErrorKeeper::giveUpErrorList(), &inner);
-    EXPECT_EQ(NxErrorKeeper::currentList(), &inner);
-    EXPECT_EQ(NxErrorKeeper::giveUpErrorList(), &inner);
-    EXPECT_EQ(NxErrorKeeper::currentList(), &outer);
-    addDatabaseError(2, 0, "outer");
-    EXPECT_EQ(NxErrorKeeper::giveUpErrorList(), &outer);
-    EXPECT_EQ(NxErrorKeeper::currentList(), nullptr);
-    EXPECT_EQ(inner.count, 1u);
-    EXPECT_EQ(outer.count, 1u);
-    EXPECT_EQ(outer.at(0)->number, 2);
-
-    int owner = 0;
-    NxErrorList owned(&owner);
-    NxErrorKeeper::setErrorList(&owned);
-    EXPECT_EQ(NxErrorKeeper::getOwnerOfList(), &owner);
-    // The list is a local, so it has to be given up before it goes out of scope, or the thread
-    // would keep a pointer to it.
-    NxErrorKeeper::giveUpErrorList();
+    // Runs on a thread of its own because the lists are locals. If the stack goes wrong, one of
+    // them may still be current at the end, and the stale pointer then goes away with the thread
+    // and can't reach the next test.
+    std::thread([] {
+        NxErrorList outer;
+        NxErrorList inner;
+        // The lists form a stack linked through previous, and reports go to the one set last.
+        NxErrorKeeper::setErrorList(&outer);
+        NxErrorKeeper::setErrorList(&inner);
+        EXPECT_EQ(inner.previous, &outer);
+        addDatabaseError(1, 0, "inner");
+        // A link to itself would cut off the outer list and send a walk along previous round
+        // forever. The repeated call still counts, so inner has to be given up twice before outer
+        // is current again.
+        NxErrorKeeper::setErrorList(&inner); // already current: not linked to itself
+        EXPECT_EQ(inner.previous, &outer);
+        EXPECT_EQ(NxErrorKeeper::giveUpErrorList(), &inner);
+        EXPECT_EQ(NxErrorKeeper::currentList(), &inner);
+        EXPECT_EQ(NxErrorKeeper::giveUpErrorList(), &inner);
+        EXPECT_EQ(NxErrorKeeper::currentList(), &outer);
+        addDatabaseError(2, 0, "outer");
+        EXPECT_EQ(NxErrorKeeper::giveUpErrorList(), &outer);
+        EXPECT_EQ(NxErrorKeeper::currentList(), nullptr);
+        EXPECT_EQ(inner.count, 1u);
+        EXPECT_EQ(outer.count, 1u);
+        // The outer list is empty if its record went elsewhere.
+        EXPECT_EQ(numberOf(outer.getNodeAtPos(0)), 2);
+
+        int owner = 0;
+        NxErrorList owned(&owner);
+        NxErrorKeeper::setErrorList(&owned);
+        EXPECT_EQ(NxErrorKeeper::getOwnerOfList(), &owner);
+        // The list is a local, so it has to be given up before it goes out of scope, or the thread
+        // would keep a pointer to it.
+        NxErrorKeeper::giveUpErrorList();
+    }).join();
 }
 
 TEST(NxErrorKeeper, ThreadsReportIntoTheirOwnLists) {
